The generated client tests check the AIDL proxies only through the proxies' own typed calls. If a method were moved in an AIDL file, proxy and service could change together and these tests would still pass, while a client that relies on the agreed transaction codes would break. Please also check LED color and brightness (set and read), both hardware info methods and the shell command against the independently written transaction codes, including the reply's status and leading values. The refusal of an unprivileged shell caller should be covered too. The existing checks must stay as they are.

The tests call each service through the proxy that interface_cast returns, and they judge the outcome by isOk() and the out parameters. For LED 26, getRgbColor has to give 255 and getRgbBrightness has to give 128. This shows that the proxy and the service understand each other. It does not show which transaction code carried the call, or how the reply was laid out.

That matters because AIDL derives transaction codes from the order of the methods. The service side is probably built from the same AIDL files as the proxies, so a reordered method would move both ends together. The typed calls would still succeed, while a client that uses the agreed codes would reach the wrong method. The test support code already has a second source for those codes: the constants in service_interfaces.h are written by hand, on purpose apart from the services' headers. ServiceFixture also offers callInts and callWords, which send a transaction by code and return the reply as int32 words.

I therefore want to put raw transactions next to the typed ones, in the same tests and on the same running service. Comparing the proxy's descriptor with the service name would be shorter, but it would say nothing about codes or argument order. A separate test made only of raw calls would check the service but not its agreement with the proxy. Using both kinds of call on one state ties them together.

For the LEDs I go in both directions. After the typed setters, callInts with kGetRgbColor and 26 should return the words 0 and 255, and kGetRgbBrightness should return 0 and 128. The leading 0 is the status header of a successful reply. Then I set color 64 and brightness 32 by raw calls, each of which should answer 0 and 1, and read them back through the proxy. At present result still holds 128 at this point and the test goes on to setLedList. With the new checks it has to become 64 and then 32, so a getter that leaves it untouched fails. These calls must come after the journal comparison, which expects exactly two writes, and the place directly after the typed getters satisfies that.

For the hardware info, the getHardwareInfo reply has a fixed start: the status, the boolean result and the number of strings. I compare only those three words, and I take the expected count from peripherals, the list that the typed call filled. Comparing the packed UTF-16 text as well would make the test hard to read and would add little, since the typed call already decodes the text. isMatchHardwareInfo gets both answers by raw calls: the device's own list should give 0 and 1, and the list with only wifi:kq-wlan-a2 should give 0 and 0. The second case shows that the status word and the result word are distinct, because a mismatch is still a successful call.

The shell command has two valid outcomes, depending on the user who runs the test, and the raw call has to follow both. I make it before the uid branch. For a refused caller the typed status has transactionError() equal to -1, and callWords returns the transaction's status as its one word when a transaction fails, so the reply should be just -1. For root or the system user, echo hello should give a reply that starts with 0, 0 and 1: no exception, exit result 0 and one output string.

Where I slice a reply to its first three words, I assert its size first. Otherwise a failed transaction, which yields a single word, would make the iterator arithmetic run past the end instead of reporting a failure.

I leave setLedList, loadXmlFile, setRgbEffect and stopLampEffect with their typed checks. Repeating an effect or a stop could depend on what is already running, and I would have to check that before expecting a fixed answer. The lambdas that fill the arguments use Parcel directly, so its header should be included here rather than reached through the fixture. The opening comment should also mention the raw calls, because it describes what this set of tests compares.

@@ -1,13 +1,16 @@
 // The proxies generated from the AIDL files against the three running services on a simulated
 // device, as a device client calls them: every LED method, both hardware info methods and a
 // shell command, with the results the services give and, for the LEDs, the commands that
-// reached the driver.
+// reached the driver. Raw calls with the hand-written transaction codes of service_interfaces.h
+// stand beside the typed ones, so that a change to the AIDL files that moves proxy and service
+// together still shows.
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include <binder/IInterface.h>
+#include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <com/kq/hardwareInfo/IHardwareInfoService.h>
 #include <com/kq/rgbleds/IRgbLedsService.h>
@@ -73,6 +76,16 @@
     EXPECT_EQ(result, 255);
     ASSERT_TRUE(leds->getRgbBrightness(26, &result).isOk());
     EXPECT_EQ(result, 128);
+    // What the proxy set, read by raw calls: the status word, then the value.
+    EXPECT_EQ(service.callInts(led::kGetRgbColor, {26}), (std::vector<int32_t>{0, 255}));
+    EXPECT_EQ(service.callInts(led::kGetRgbBrightness, {26}), (std::vector<int32_t>{0, 128}));
+    // And the other way round: set by raw calls, read through the proxy.
+    EXPECT_EQ(service.callInts(led::kSetRgbColor, {26, 64}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(service.callInts(led::kSetRgbBrightness, {26, 32}), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(leds->getRgbColor(26, &result).isOk());
+    EXPECT_EQ(result, 64);
+    ASSERT_TRUE(leds->getRgbBrightness(26, &result).isOk());
+    EXPECT_EQ(result, 32);
     ASSERT_TRUE(leds->setLedList({1, 2, 3}, 0xff00, 200, &written).isOk());
     EXPECT_TRUE(written);
     // Success reads as 0 from this call but as 1 from the effect and stop calls below.
@@ -103,6 +116,20 @@
     // a mismatch.
     ASSERT_TRUE(info->isMatchHardwareInfo({String16("wifi:kq-wlan-a2")}, &result).isOk());
     EXPECT_FALSE(result);
+
+    // The raw reply starts with the status, the result and the number of strings in the list.
+    const std::vector<int32_t> reply = service.callWords(hardwareinfo::kGetHardwareInfo);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(reply.begin(), reply.begin() + 3),
+              (std::vector<int32_t>{0, 1, static_cast<int32_t>(peripherals.size())}));
+    const auto rawMatch = [&service](const std::vector<String16>& list) {
+        return service.callWords(hardwareinfo::kIsMatchHardwareInfo, [&list](android::Parcel& data) {
+            data.writeString16Vector(list);
+        });
+    };
+    EXPECT_EQ(rawMatch(peripherals), (std::vector<int32_t>{0, 1}));
+    // A mismatch is still a successful call: only the result word changes.
+    EXPECT_EQ(rawMatch({String16("wifi:kq-wlan-a2")}), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(GeneratedClients, RunAShellCommand) {
@@ -116,15 +143,25 @@
     // Kept rather than asserted at once, because the right outcome depends on the user the test
     // runs as: root and kSystemUid get the output, others a refusal.
     const Status status = shell->executeCommand(String16("echo hello"), &output, &result);
+    // The same command as a raw call, which must have the same outcome.
+    const std::vector<int32_t> reply =
+            service.callWords(shell::kExecuteCommand, [](android::Parcel& data) {
+                data.writeString16(String16("echo hello"));
+            });
     if (getuid() != 0 && getuid() != static_cast<uid_t>(kSystemUid)) {
         // A caller the service refuses: the failed transaction's status code.
         EXPECT_EQ(status.transactionError(), -1);
+        EXPECT_EQ(reply, (std::vector<int32_t>{-1}));
         return;
     }
     ASSERT_TRUE(status.isOk()) << status.toString8().string();
     EXPECT_EQ(result, 0);
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(std::string(String8(output[0]).string()), "hello\n");
+    // The raw reply starts with the status, the result and the number of output strings.
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(reply.begin(), reply.begin() + 3),
+              (std::vector<int32_t>{0, 0, 1}));
 }
 
 }  // namespace
